When the database connection comes back after a loss, a session takes the locks of its forms again and checks that each form is unchanged. If that check, or telling the user about a lost lock, raises for one form, the remaining forms are skipped and not tried again. Their next save is then refused as if another session held them. The form whose check failed also keeps its lock as though it had passed. A failure on one form should not affect the others, and an unfinished check should be repeated later. A save whose check raises should fail cleanly, without an exception.

The loop in `RetakeFormLocks` runs over `HeldFormLocks()` inside a single `try`. Before the loop starts, `seen_reopens_` is already set to `connection_->Reopens()`. The old value goes back only in the `lock_unanswered_` branch. An exception from any form therefore jumps to the `catch`, which logs it and leaves `seen_reopens_` at the new value, as if every form had been handled.

Two calls in that loop are the likely sources of an exception. `KeepRetakenLock` and `FormLockLost` are virtual, and a subclass that compares form versions or queues a message box probably does work that can fail. `LockForm` reports its ordinary failures by returning false, so I expect exceptions from it only in rare cases such as a lack of memory.

Take a session that holds forms 12 and 40, with `seen_reopens_` at 0 and `Reopens()` at 1. `LockForm(12)` succeeds and `KeepRetakenLock(12)` raises. Under the present lines form 40 is not visited and `seen_reopens_` stays at 1. By its contract `RetakeFormLocks` does nothing until the connection is reopened again, so form 40 is not picked up at the next event either.

The user sees the effect when form 40 is saved. In `ProveFormLock`, `ProveForms(40)` gives `Lost` because the row went with the old attachment. The condition `connection_->Reopens() != seen_reopens_` compares 1 with 1, so no retake is tried. The log then says that another session holds the lock, and `FormLockLost` runs, although possibly nobody has touched the form.

Form 12 has the opposite problem. Its row is back and names this session, but nobody knows whether another session saved the form while the lock had lapsed. The next `ProveForms(12)` gives `Held`, and the store goes ahead on a lock that should have been kept only for an unchanged form. That is worse than a refused save, because it can overwrite someone else's work.

Putting a `try` around each iteration would rescue form 40 but not form 12. Restoring `seen_reopens_` as well would repeat the check after the next event, yet a save inside that event would still find the row and pass the proof. The unchecked row itself has to go, so that the form returns to the lapsed state it was in before the retake.

For that I call the connection's `UnlockForms` rather than the session's `UnlockForm`. `UnlockForm` also removes the form from the session's own set of held locks, and `HeldFormLocks()` would then no longer offer it for another try. With `UnlockForms` only the database row disappears, while `HoldsFormLock` still answers true. A following save gets `Lost` from `ProveForms`, sees that `Reopens()` differs from the restored `seen_reopens_`, and goes through the retake and its check again.

The price is a window in which another session can take the lock. I accept it, because at that point this session cannot show that its copy of the form is current. If someone else does take the lock, the next attempt is refused and the user is told in the usual way, which is the right answer.

`ProveFormLock` contains the same sequence of `LockForm`, `KeepRetakenLock` and `lock_unanswered_`, and there an exception from the check goes straight to the caller in the middle of its edit. I put the sequence into one function, `RetakeLapsedLock`, with four results: `Kept`, `GivenUp`, `Refused` and `Unsettled`. Each caller maps those results to its own outcome. Both functions then follow the same rules, and the recovery from a failed check exists once. The function can live in this file's unnamed namespace, since every session operation it needs is public.

In `ProveFormLock`, `Kept` leads to a second `ProveForms`, `GivenUp` returns `Lost` and `Unsettled` returns `Failed`. `Refused` falls through to the existing log line and the loss handling. For a check that raises, the caller now gets `Failed` instead of an exception. Its contract already tells it to roll back and store nothing unless the proof is `Held`, so callers need no new handling. Where nothing raises, the results are the same as before.

One corner needs care: `KeepRetakenLock` may give the lock up and only then raise, for example while telling the user. The form is no longer held in that case, and reporting it as unsettled would promise a retry that cannot happen. After an exception I therefore ask `HoldsFormLock` first and return `GivenUp` when it says no.

`FormLockLost` gets a small wrapper, `TellLockLost`, because the lock is gone whether or not the box can be queued. In the loop, a failure there is logged and the next form follows. In `ProveFormLock` the caller still receives `Lost`. The outer `catch` in `RetakeFormLocks` stays for whatever is left, such as building the list of forms, and it now restores `seen_reopens_` so that such a failure is repeated too.

Two limits remain. If `UnlockForms` itself fails, the unchecked row may stay in the table, and a proof could accept it until the next retake. All I can do there is write a log line naming the form. A check that fails every time also means taking and releasing the lock after every event. That costs some database work, but it is the same kind of repetition that an unanswered lock already causes.

A test can use a session class whose `KeepRetakenLock` raises once for form 12, with forms 12 and 40 locked and the connection lost and reopened. After one `RetakeFormLocks`, form 40 should have its row back and form 12 should have none, while `HoldsFormLock(12)` is still true. A second call should lock and check form 12 again. A separate case should have the check raise inside `ProveFormLock` and expect `Failed` with no exception. Another should make `FormLockLost` raise for a refused form and verify that the form after it is still retaken.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kExportStep = "ExportStep";
+
+// What became of a lock taken again after its attachment was lost.
+enum class TRetake {
+  Kept,      // this session's again, the form unchanged
+  GivenUp,   // the form changed meanwhile: KeepRetakenLock gave the lock up
+  Refused,   // another holder has it
+  Unsettled  // no answer, or the form could not be checked: to be tried again
+};
 
 // The first `max` bytes of text, cut at a character boundary.
 std::string CutUtf8(const std::string& text, size_t max) {
@@ -226,6 +234,34 @@
 }
 
 // ---- form locks ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the form's lock again after it went with a lost attachment, and has
+// KeepRetakenLock check that the form is unchanged. When the check raises
+// (logged), nobody knows whether the form changed: the row is removed again,
+// so that no proof finds it held, while the session goes on counting the
+// form among its locks. The lapse is then as it was, for the next try.
+TRetake RetakeLapsedLock(TZrtUser& user, int32_t formId) {
+  try {
+    if (user.LockForm(formId, 0, kEditDraftOperation, "")) {
+      return user.KeepRetakenLock(formId) ? TRetake::Kept : TRetake::GivenUp;
+    }
+    return user.LockUnanswered() ? TRetake::Unsettled : TRetake::Refused;
+  } catch (...) {
+    LogCurrentAppError("TZrtUser.RetakeLapsedLock");
+  }
+  // Given up before the error came: there is nothing to try again.
+  if (!user.HoldsFormLock(formId)) return TRetake::GivenUp;
+  // The connection's unlock: the session's would forget the form as well.
+  if (!user.Connection()->UnlockForms(formId)) {
+    LogAppError("TZrtUser.RetakeLapsedLock",
+                "the unchecked lock of the form " + std::to_string(formId) + " could not be released");
+  }
+  return TRetake::Unsettled;
+}
+
+}  // namespace
 
 bool TZrtUser::IsFormFree(int32_t formId) {
   lock_read_failed_ = false;
@@ -288,6 +324,20 @@
   return unlocked;
 }
 
+namespace {
+
+// FormLockLost for a lock that is gone whether or not the user can be told:
+// an error in the telling is logged, and the caller goes on.
+void TellLockLost(TZrtUser& user, int32_t formId, const char* where) {
+  try {
+    user.FormLockLost(formId);
+  } catch (...) {
+    LogCurrentAppError(where);
+  }
+}
+
+}  // namespace
+
 TLocalDataSet::TLockProof TZrtUser::ProveFormLock(int32_t formId) {
   using TLockProof = TLocalDataSet::TLockProof;
   if (!connection_) return TLockProof::Failed;
@@ -296,21 +346,26 @@
   if (proof == TLockProof::Lost && connection_->Reopens() != seen_reopens_) {
     // The row went with the attachment this session had before the
     // connection was opened again (the lapse is noticed within an event,
-    // before RetakeFormLocks ran): taken again as RetakeFormLocks would,
-    // and kept only while the form is unchanged. The lock commits in its
-    // own transaction; this edit has not touched the row.
-    if (LockForm(formId, 0, kEditDraftOperation, "")) {
-      if (!KeepRetakenLock(formId)) return TLockProof::Lost;  // given up, and told why
-      proof = connection_->ProveForms(formId);
-    } else if (lock_unanswered_) {
-      return TLockProof::Failed;
-    }
-    if (proof != TLockProof::Lost) return proof;
+    // before RetakeFormLocks ran, or its retake was left unsettled): taken
+    // again as RetakeFormLocks would, and kept only while the form is
+    // unchanged. The lock commits in its own transaction; this edit has not
+    // touched the row.
+    switch (RetakeLapsedLock(*this, formId)) {
+      case TRetake::Kept:
+        proof = connection_->ProveForms(formId);
+        break;
+      case TRetake::GivenUp:
+        return TLockProof::Lost;
+      case TRetake::Unsettled:
+        return TLockProof::Failed;
+      case TRetake::Refused:
+        break;  // lost, told below
+    }
   }
   if (proof != TLockProof::Lost) return proof;
   LogAppError("TZrtUser.ProveFormLock", "another session holds the lock of the form " + std::to_string(formId));
   locked_forms_.erase(formId);
-  FormLockLost(formId);
+  TellLockLost(*this, formId, "TZrtUser.ProveFormLock");
   return proof;
 }
 
@@ -325,20 +380,24 @@
   seen_reopens_ = connection_->Reopens();
   try {
     for (int32_t formId : HeldFormLocks()) {
-      if (LockForm(formId, 0, kEditDraftOperation, "")) {
-        KeepRetakenLock(formId);  // gives it up itself when the form changed
-        continue;
+      switch (RetakeLapsedLock(*this, formId)) {
+        case TRetake::Kept:
+        case TRetake::GivenUp:
+          break;
+        case TRetake::Unsettled:
+          // Tried again after the next event; the other forms go on now.
+          seen_reopens_ = seen;
+          break;
+        case TRetake::Refused:
+          LogAppError("TZrtUser.RetakeFormLocks", "the lock of the form " + std::to_string(formId) +
+                                                      " was lost with the database connection");
+          TellLockLost(*this, formId, "TZrtUser.RetakeFormLocks");
+          break;
       }
-      if (lock_unanswered_) {
-        // No answer yet: tried again after the next event.
-        seen_reopens_ = seen;
-        continue;
-      }
-      LogAppError("TZrtUser.RetakeFormLocks", "the lock of the form " + std::to_string(formId) +
-                                                  " was lost with the database connection");
-      FormLockLost(formId);
-    }
-  } catch (...) {
+    }
+  } catch (...) {
+    // Some forms may not have had their turn: all are tried again.
+    seen_reopens_ = seen;
     LogCurrentAppError("TZrtUser.RetakeFormLocks");
   }
 }
